type_is_valid accepts descriptors that contradict the layout rules or that the walk cannot follow. It accepts a field or array count word placed outside its record, and an enumeration whose values do not match their positions. It also accepts a number whose size does not fit its kind, a text bound above the buffer size, a union payload that is an item of the union's own tag type, and nesting deeper than the iterator's node stack. A type that contains itself makes the check recurse without end. Such descriptors should be refused, so that mistakes show up when descriptors are checked.

type_is_valid and type_field_is_valid are the place where a mistake in a descriptor should be caught. Today they mostly look at each part alone: pointers are set, tags are in range, a minimum is not above its maximum. They hardly compare one part with another. In particular, t->size is only tested against 0, and no field offset is looked at in any case of type_field_is_valid. A descriptor can therefore pass and still describe something that the record does not contain.

The composite case shows the gap best. It loops over c.fields, refuses a placeholder, calls type_field_is_valid and returns true. Take a record of 20 bytes that holds four uint32_t items at offset 0 and their count word at offset 16. If the descriptor gives the count word's offset as 20 by mistake, the present check still returns true, because items_type is valid and max_items_num is at least 1. The count would then be read from whatever follows the record, and the resulting walk would have nothing to do with the data.

The scalar cases have the same weakness. An enumeration with the values 0 and 2 passes, because only short_name is tested. The comment in the union case says that tag_fields is indexed by the tag's value and needs one entry for each enumeration value, and that only works if each value equals its position. The rule is also stated for TypeEnumVal in Type.h, but nothing enforces it. A TYPE_U16 type with size 4 passes as well, and so does a TYPE_STR type whose buf_size.max is larger than its size.

The comment in is_tag_node admits another unchecked assumption. The tag's node and the payload's node share one slot and are told apart by comparing node->type with the tag type. If a payload is an item of that same type, its node looks like the tag's node. The walk would then probably read the payload as a tag and place a payload once more, possibly without ever moving on. The union loop refuses nested unions and conditions, but it lets this item through.

The last gap is depth. The iterator has OBJECT_ITER_DEPTH_MAX slots, which is 16, and no check compares a descriptor's nesting with that number. Fifteen nested composites around a uint32_t need 16 slots and fit. Sixteen composites around the same leaf need 17, and type_is_valid still returns true. The present comment also says that the recursion ends only if no type contains itself, so a descriptor that does this by accident overflows the call stack instead of producing an answer.

One number passed down the recursion solves both of these. I let type_is_valid_within and field_is_valid_within take levels, the count of node slots still available, including the one for the value being checked. A composite hands levels - 1 to its fields. An array or enum map takes one slot for its own node, so its items or values also get levels - 1. An item and a condition field pass levels on unchanged, because the field and its type share a node. When levels reaches 0 the answer is false.

I considered computing the depth in a separate function after the existing checks have passed. That would leave the endless recursion in place, because the existing checks would have to finish first. With the budget inside the recursion, a type that contains itself uses up its 16 levels and is refused like any other type that is too deep. For this to hold, every cycle has to pass through a composite, which lowers the number. A union whose payload is another union would not do so, and for that reason I test the payload's kind before recursing into it rather than afterwards.

Where a field lies can only be judged together with its record. type_field_is_valid receives nothing but the field and has no record size to compare with, and its signature has to stay because tests call it directly. The composite case knows t->size, so the layout check belongs there, and it runs after the field itself has passed. This order matters, because field_fits_record reads the sizes of the types that the field names. It must not follow a null pointer, and it must not divide by a size of 0.

For the comparison I use one helper, span_fits, which first requires offset <= record_size and then num <= (record_size - offset) / size. Dividing avoids a product that could wrap for absurd values of max_items_num. In the 20-byte record, the slots give 4 <= 20 / 4, that is 4 <= 5, and the count word at 16 gives 1 <= 4 / 4, so the correct descriptor passes. With the count word at 20, the remaining space is 0 and 1 <= 0 is false, so the composite is refused. A field that ends exactly at the end of the record stays valid.

A union needs two steps in that check. The tag must lie in the record, and so must each payload. Payload offsets count from the start of the record and not from the tag, so field_fits_record can call itself for each entry of tag_fields with the same record size. A placeholder occupies no bytes and always fits. I deliberately do not test whether fields overlap, because payloads normally share their bytes in one C++ union, and a general overlap rule would refuse correct records.

The scalar rules go directly into their cases. An enumeration must have the size of an int32_t, and each val must equal its index. TYPE_U32 and TYPE_U16 must have the size of their C++ type, and buf_size.max of a text must not exceed the type's size. The macros in Type.h already derive the numeric sizes, so those tests mainly concern descriptors written out by hand. TYPE_STR_DEF takes the size and the bounds as separate arguments, however, and enumeration values are typed in one by one, so both can really be wrong.

For callers, the signatures stay the same and so does the meaning of a true result, except that it now promises more. type_is_valid starts with all 16 levels. type_field_is_valid starts with 15, because a field always hangs in a composite that takes a slot of its own. Descriptors that follow the layout conventions keep passing. The configuration tests already assert type_is_valid on the registered types, so a mistake in one of those would now show there. I still have to check that all existing enumerations list their values in position order, although Type.h requires it.

Two comments become false and need new text. The one at the top of type_is_valid may no longer say that the recursion ends only without self-containing types. The one in is_tag_node should say that the descriptor check refuses an item of the tag type, instead of merely depending on its absence.

Tests should pin down the boundaries rather than only obvious failures. A field ending exactly at the record's end should pass, and the same field one byte further should fail. Fifteen composites around a leaf should pass and sixteen should fail. An enumeration with the values 0 and 2 should fail, a union with an item of its own tag type as payload should fail, and a composite that contains itself should return false. A count word outside the record deserves its own case, separate from slots that run past the end, because these are two different calls of span_fits.

@@ -18,11 +18,47 @@
 
 // --- Well-formedness --------------------------------------------------------------------
 
-bool type_is_valid(const Type* t) {
+namespace {
+
+// Tells whether `num` values of `size` bytes, starting at `offset`, end inside the record. The size
+// must not be 0. Dividing avoids a product that could wrap.
+bool span_fits(size_t offset, size_t size, size_t num, size_t record_size) {
+  return offset <= record_size && num <= (record_size - offset) / size;
+}
+
+// Takes a field that field_is_valid_within has passed, since it reads the types the field names.
+bool field_fits_record(const TypeField* f, size_t record_size) {
+  switch (f->tag) {
+    case TYPE_FIELD_ITEM:
+      return span_fits(f->offset, f->item.type->size, 1, record_size);
+    case TYPE_FIELD_ARRAY:
+      return span_fits(f->offset, f->array.items_type->size, f->array.max_items_num, record_size) &&
+             span_fits(f->array.items_num_offset, sizeof(uint32_t), 1, record_size);
+    case TYPE_FIELD_ENUM_MAP:
+      return span_fits(f->offset, f->enum_map.val_type->size, f->enum_map.enum_type->enumeration.vals_num,
+                       record_size);
+    case TYPE_FIELD_TAG_UNION: {
+      const TypeFieldTagUnion& u = f->tag_union;
+      if (!span_fits(f->offset, u.tag_type->size, 1, record_size)) return false;
+      // Payload offsets count from the start of the record too, not from the tag.
+      for (uint32_t i = 0; i < u.tag_type->enumeration.vals_num; ++i)
+        if (!field_fits_record(&u.tag_fields[i], record_size)) return false;
+      return true;
+    }
+    case TYPE_FIELD_CONDITION:
+      return span_fits(f->offset, f->condition.type->size, 1, record_size);
+    default:
+      return true;  // a placeholder occupies no bytes
+  }
+}
+
+bool field_is_valid_within(const TypeField* f, uint32_t levels);
+
+// `levels` counts the node slots the walk has left for this value, its own slot included.
+bool type_is_valid_within(const Type* t, uint32_t levels) {
   // Size 0 is refused because arrays and maps step by the size, so their items would share one
-  // address. The checks recurse through the descriptor's pointers and end only if no type contains
-  // itself.
-  if (!t || t->tag >= TYPE_TAG_NUM || t->size == 0) return false;
+  // address. A type that contains itself runs out of levels, so the recursion always ends.
+  if (levels == 0 || !t || t->tag >= TYPE_TAG_NUM || t->size == 0) return false;
   switch (t->tag) {
     case TYPE_COMPOSITE: {
       const TypeComposite& c = t->composite;
@@ -33,61 +69,80 @@
       // A placeholder passes type_field_is_valid, since it is legal as a union payload, and so has
       // to be refused here: node_place has no node for it.
       for (uint32_t i = 0; i < c.fields_num; ++i)
-        if (c.fields[i].tag == TYPE_FIELD_PLACEHOLDER || !type_field_is_valid(&c.fields[i])) return false;
+        if (c.fields[i].tag == TYPE_FIELD_PLACEHOLDER || !field_is_valid_within(&c.fields[i], levels - 1) ||
+            !field_fits_record(&c.fields[i], t->size))
+          return false;
       return true;
     }
     case TYPE_UNKNOWN:
       return t->unknown.reflect != nullptr;
     case TYPE_ENUMERATION: {
       const TypeEnumeration& e = t->enumeration;
-      if (!e.vals_name_prefix || !e.vals || e.vals_num < 1) return false;
+      if (t->size != sizeof(int32_t) || !e.vals_name_prefix || !e.vals || e.vals_num < 1) return false;
+      // Names, map values and union payloads are looked up by position, so each value must equal its
+      // own.
       for (uint32_t i = 0; i < e.vals_num; ++i)
-        if (!e.vals[i].short_name) return false;
+        if (!e.vals[i].short_name || e.vals[i].val != static_cast<int32_t>(i)) return false;
       return true;
     }
     case TYPE_STR:
-      return t->str.buf_size.min <= t->str.buf_size.max;
+      return t->str.buf_size.min <= t->str.buf_size.max && t->str.buf_size.max <= t->size;
     case TYPE_U32:
-      return t->u32.min <= t->u32.max;
+      return t->size == sizeof(uint32_t) && t->u32.min <= t->u32.max;
     case TYPE_U16:
-      return t->u16.min <= t->u16.max;
+      return t->size == sizeof(uint16_t) && t->u16.min <= t->u16.max;
     default:
       return false;
   }
 }
 
-bool type_field_is_valid(const TypeField* f) {
-  if (!f || f->tag >= TYPE_FIELD_TAG_NUM) return false;
+// `levels` counts the slots left for the field's node and all below it. An array or map has a node
+// of its own above its items; every other field shares its node with its type.
+bool field_is_valid_within(const TypeField* f, uint32_t levels) {
+  if (levels == 0 || !f || f->tag >= TYPE_FIELD_TAG_NUM) return false;
   if (f->tag == TYPE_FIELD_PLACEHOLDER) return true;
   if (!f->name || !f->name[0]) return false;
   switch (f->tag) {
     case TYPE_FIELD_ITEM:
-      return type_is_valid(f->item.type);
+      return type_is_valid_within(f->item.type, levels);
     case TYPE_FIELD_ARRAY:
-      return type_is_valid(f->array.items_type) && f->array.max_items_num >= 1;
+      return type_is_valid_within(f->array.items_type, levels - 1) && f->array.max_items_num >= 1;
     case TYPE_FIELD_ENUM_MAP:
-      return type_is_valid(f->enum_map.enum_type) && f->enum_map.enum_type->tag == TYPE_ENUMERATION &&
-             type_is_valid(f->enum_map.val_type);
+      return type_is_valid_within(f->enum_map.enum_type, levels) &&
+             f->enum_map.enum_type->tag == TYPE_ENUMERATION &&
+             type_is_valid_within(f->enum_map.val_type, levels - 1);
     case TYPE_FIELD_TAG_UNION: {
       const TypeFieldTagUnion& u = f->tag_union;
-      if (!type_is_valid(u.tag_type) || u.tag_type->tag != TYPE_ENUMERATION || !u.tag_fields) return false;
+      if (!type_is_valid_within(u.tag_type, levels) || u.tag_type->tag != TYPE_ENUMERATION || !u.tag_fields)
+        return false;
       // tag_fields is indexed by the tag's value, so it needs one entry for each enumeration
       // value, with a placeholder where a value has no payload. A nested union or condition is
       // refused because the walk places a payload directly: it would not go on to the inner
-      // union's payload, nor ask the condition's predicate.
+      // union's payload, nor ask the condition's predicate. An item of the tag type itself is
+      // refused because is_tag_node would take its node for the tag's.
       for (uint32_t i = 0; i < u.tag_type->enumeration.vals_num; ++i) {
         const TypeField* p = &u.tag_fields[i];
-        if (!type_field_is_valid(p) || p->tag == TYPE_FIELD_TAG_UNION || p->tag == TYPE_FIELD_CONDITION)
+        // The kind is tested before the recursion, which a union inside itself would never end.
+        if (p->tag == TYPE_FIELD_TAG_UNION || p->tag == TYPE_FIELD_CONDITION ||
+            (p->tag == TYPE_FIELD_ITEM && p->item.type == u.tag_type) || !field_is_valid_within(p, levels))
           return false;
       }
       return true;
     }
     case TYPE_FIELD_CONDITION:
-      return f->condition.is_exist && type_is_valid(f->condition.type);
+      return f->condition.is_exist && type_is_valid_within(f->condition.type, levels);
     default:
       return false;
   }
 }
+
+}  // namespace
+
+bool type_is_valid(const Type* t) { return type_is_valid_within(t, OBJECT_ITER_DEPTH_MAX); }
+
+// The composite that holds the field takes one slot. Whether the field lies inside the record is
+// checked with that composite, since the record's size is not known here.
+bool type_field_is_valid(const TypeField* f) { return field_is_valid_within(f, OBJECT_ITER_DEPTH_MAX - 1); }
 
 // Composites without rules of their own point here, since type_is_valid refuses a null
 // fields_constraint.
@@ -149,8 +204,8 @@
 
 bool is_tag_node(const ObjectIterNode* node, const TypeField* f) {
   // After the tag's node the walk reuses the same slot for the payload, and this pointer
-  // comparison tells the two apart. It therefore depends on no payload being an item of the tag
-  // type itself.
+  // comparison tells the two apart. A payload that is an item of the tag type itself would look
+  // like the tag, so type_field_is_valid refuses it.
   return node->tag == OBJECT_ITER_NODE_TYPE && node->type == f->tag_union.tag_type;
 }
 
